The save tests name their files in a scratch folder, so they say little about what a player gets with neither --save nor --memory. A sim is checked only where the player has no save yet. Please pin down the default as well: `cafe keys` lists the player's own save and leaves it unchanged, a sim leaves an existing one as it was, the opened store keeps its data there, and the analytics log sits beside it. With --memory, opening a store makes no such save and there is no log file. A mistake here would touch a player's real progress.

The comment at the top promises that `cafe keys` only looks and that `cafe sim` never touches the player's own save unless told to. Both promises matter most when a command is started with no store option, because that is how a player normally starts it. `StoreOptions` has two fields, `save` and `memory`, and leaving both at their defaults means the game's own save file. That third choice is the one the tests around these places hardly exercise.

The sim test shows the gap best. Its comment says that the data folder is pointed at the scratch folder so that a later check for a cafe folder would see a save made there. That catches a sim that creates a save for a player who has none. It cannot catch a sim that opens and changes a save that already exists, because the scratch folder starts out empty. For a player, the second failure is the worse one, since it would overwrite real progress.

The other places have a similar gap. The last analytics expectation checks a second, named save, whose log is `other.analytics.jsonl`. The notice test builds a `MemoryStore` and a `SqliteStore` directly, so it never goes through the function that turns options into a store. If `OpenStore` picked the wrong file for empty options, these expectations would still hold.

The default path is documented as `$XDG_DATA_HOME/cafe/save.db`, with a folder under the home directory as the fallback. Setting `XDG_DATA_HOME` through `ScopedEnv` is therefore enough to give each test a private player. This is also a safety requirement: a test that uses the default without that variable would work on the developer's real save. Every new test that relies on the default sets it before anything else touches a store.

I want the expected path written out in the test, as the data folder followed by `cafe` and `save.db`. I could call `DefaultSavePath` instead, but then the program would be compared with itself, and a changed location would pass unnoticed even though existing players would seem to lose their progress. A small helper, `OwnSaveIn`, holds that path. A second one, `MakeOwnSave`, creates the folder, writes `Coins` through a temporary `SqliteStore` and closes it at the end of the statement, so the file is at rest before a command runs.

Take a scratch folder `/tmp/cafe-test-abc` and a save under it at `cafe/save.db` holding `Coins` as 1234. Under the present tests nothing runs `cafe keys` against such a file with empty options, so a command that looked in the wrong place would go unnoticed. With the new test, `RunKeysCommand(StoreOptions{})` has to return 0 and print both `Coins` and `1234`. The value matters as well as the key, because a name alone would not show that this particular save was read.

The same test reads the file's bytes before and after the command. I compare them with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` on two strings would print two binary databases into the test output. I do not count the files in the folder here. Closing a store in play mode may leave companion files beside the save, and how a look treats those is a question about the store that this test does not need to settle.

For the sim I reuse the same starting point and a run of 0.01 minutes. Afterwards the bytes must match, and a store opened in `Look` mode must still read 1234 coins. The second check guards against an empty comparison: `ReadFile` gives an empty string for a file it cannot open, so two failed reads would look equal. `Look` mode also fits because checking the result should not itself write to the save. I leave the existing sim test alone, since the case of a player without a save is still worth having.

The analytics log needs two expectations. With empty options and the same scratch folder, the log should be `/tmp/cafe-test-abc/cafe/save.analytics.jsonl`. With `memory` set, the settings are documented as having no file, so `analyticsFile` should be empty and the events stay in memory. `CAFE_ANALYTICS_FILE` takes precedence over the default name, so the test clears it, otherwise a developer's environment could decide the result. Because the data folder is a fresh one, no `services.json` can interfere either.

Opening the store is the last piece, and here the order of the two cases matters. The memory store goes first: it must report that it is not persistent, and after a write of 5 coins there must be no file at the own path. The default store follows, must be persistent, gives no memory-only notice and receives 7 coins. Once it has closed, a look at the own path must read 7. If the default came first, the file would already exist and the memory check would prove nothing.

That sequence also covers a first start, because the test does not create the `cafe` folder before opening the default store. The program is documented to make only the game's own folder, so this is the one case where a missing folder is not a problem. Asserting `persistent()` before the write gives a clear failure if the folder were not made, instead of a confusing zero from the final read.

No program code has to change, and the existing expectations keep their text and meaning. The comment at the top should mention the default too, including the sim as the exception, since it serves as the summary of what these tests promise. I leave out the combination of `save` and `memory` together: the options are described as alternatives, and a test should not invent a precedence between them.

@@ -1,6 +1,8 @@
 // The commands and their saves: `cafe keys` only looks (a damaged save is reported and left
 // where it is), `cafe sim` never touches the player's own save unless told to, a --save in a
-// folder that does not exist is refused, and each save has its own analytics log.
+// folder that does not exist is refused, and each save has its own analytics log. With neither
+// --save nor --memory the save is the player's own, in the data folder; only a sim then plays
+// in memory instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,18 @@
     return n;
 }
 
+// The player's own save while XDG_DATA_HOME names `dataHome`. Spelled out rather than asked of
+// the program, so that a save looked for elsewhere fails the tests.
+fs::path OwnSaveIn(const fs::path& dataHome) { return dataHome / "cafe" / "save.db"; }
+
+// Leaves an own save holding `coins`, closed again, as an earlier play would have.
+fs::path MakeOwnSave(const fs::path& dataHome, int coins) {
+    const fs::path save = OwnSaveIn(dataHome);
+    fs::create_directories(save.parent_path());
+    engine::SqliteStore(save).SetInt("Coins", coins);
+    return save;
+}
+
 TEST(KeysCommand, ReportsADamagedSaveAndLeavesItWhereItIs) {
     cafe_test::ScratchFolder scratch;
     const fs::path save = scratch / "save.db";
@@ -68,6 +82,22 @@
     EXPECT_NE(err.find("holds no keys"), std::string::npos) << err;
 }
 
+TEST(KeysCommand, ListsThePlayersOwnSaveWhenNoneIsNamed) {
+    cafe_test::ScratchFolder scratch;
+    cafe_test::ScopedEnv dataHome("XDG_DATA_HOME", scratch.path().string());
+    const fs::path own = MakeOwnSave(scratch.path(), 1234);
+    const std::string before = ReadFile(own);
+
+    ::testing::internal::CaptureStdout();
+    const int rc = RunKeysCommand(StoreOptions{});
+    const std::string listed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, 0);
+    EXPECT_NE(listed.find("Coins"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("1234"), std::string::npos) << listed;
+    // Not EXPECT_EQ, which would print two whole databases when they differ.
+    EXPECT_TRUE(ReadFile(own) == before) << "listing the keys changed the save";
+}
+
 TEST(SimCommand, PlaysInMemoryUnlessASaveIsNamed) {
     cafe_test::ScratchFolder scratch;
     // Points the data folder at the scratch folder, so the check for a cafe folder below would see
@@ -87,6 +117,20 @@
     // Opens the file anew after the command has returned, so the key is found only if it reached
     // the disk.
     EXPECT_TRUE(engine::SqliteStore(scratch / "bot.db").HasKey("Coins"));
+}
+
+TEST(SimCommand, LeavesAnExistingOwnSaveAsItWas) {
+    cafe_test::ScratchFolder scratch;
+    cafe_test::ScopedEnv dataHome("XDG_DATA_HOME", scratch.path().string());
+    const fs::path own = MakeOwnSave(scratch.path(), 1234);
+    const std::string before = ReadFile(own);
+    SimOptions options;
+    options.minutes = 0.01;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(RunSimCommand(options), 0);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ReadFile(own) == before) << "the sim changed the player's own save";
+    EXPECT_EQ(engine::SqliteStore(own, engine::SqliteStore::Mode::Look).GetInt("Coins"), 1234);
 }
 
 TEST(SaveOption, NamesAFileInAFolderThatExists) {
@@ -129,6 +173,17 @@
     EXPECT_EQ(ServicesFor(second).analyticsFile, (scratch / "other.analytics.jsonl").string());
 }
 
+TEST(SaveOption, OwnSaveHasItsLogBesideItAndMemoryHasNone) {
+    cafe_test::ScratchFolder scratch;
+    cafe_test::ScopedEnv dataHome("XDG_DATA_HOME", scratch.path().string());
+    cafe_test::ScopedEnv noFile("CAFE_ANALYTICS_FILE", std::nullopt);
+    StoreOptions neither, memory;
+    memory.memory = true;
+    EXPECT_EQ(ServicesFor(neither).analyticsFile,
+              (scratch / "cafe" / "save.analytics.jsonl").string());
+    EXPECT_EQ(ServicesFor(memory).analyticsFile, "");
+}
+
 TEST(SaveOption, WindowSaysSoWhileProgressIsNotSaved) {
     cafe_test::ScratchFolder scratch;
     engine::MemoryStore memory;
@@ -138,6 +193,28 @@
     // its data.
     ASSERT_TRUE(save.persistent());
     EXPECT_EQ(MemoryOnlyNotice(save), "");
+}
+
+TEST(SaveOption, OwnSaveIsOpenedUnlessMemoryIsAskedFor) {
+    cafe_test::ScratchFolder scratch;
+    cafe_test::ScopedEnv dataHome("XDG_DATA_HOME", scratch.path().string());
+    const fs::path own = OwnSaveIn(scratch.path());
+    StoreOptions neither, memory;
+    memory.memory = true;
+    {
+        // Goes first, while there is no own save yet that could hide one made here.
+        const auto store = OpenStore(memory);
+        EXPECT_FALSE(store->persistent());
+        store->SetInt("Coins", 5);
+    }
+    EXPECT_FALSE(fs::exists(own));
+    {
+        const auto store = OpenStore(neither);
+        ASSERT_TRUE(store->persistent()) << "the game's own folder is made when missing";
+        EXPECT_EQ(MemoryOnlyNotice(*store), "");
+        store->SetInt("Coins", 7);
+    }
+    EXPECT_EQ(engine::SqliteStore(own, engine::SqliteStore::Mode::Look).GetInt("Coins"), 7);
 }
 
 TEST(SaveOption, WindowSaysWhatBecameOfADamagedSave) {
